The printer setup tests repeat themselves. Setting the default locale before asking for the page setup is spelled out per test, and so are the checks that the PDF output stands in. The chosen-paper test also saves and restores the process-wide page layouts in its own body, while the fixture resets the other shared state.

Please give these steps one home, and have the page layouts put back after each test, however its body ends. No existing check may be lost, and failures should still say which case they belong to. The chosen-paper test should check the printer as fully as the locale test does.

The fixture exists because some state here belongs to the whole process. TearDown already resets the two ignore switches and the default locale. The page layouts are process-wide as well, but they are missing from that list: the test for the chosen paper reads configuredPageLayout() into a local variable, chooses an A5 landscape page, and later calls clearChosenPageLayout() and setConfiguredPageLayout(before) itself. A reader therefore has to look in two places to learn what is cleaned up.

That split is also fragile. The present body uses only EXPECT macros between the choice and the restoration, so a failed check there still reaches the cleanup. An exception, or an ASSERT added later, would leave the body early, and the A5 layout would stay in place for the tests that follow in the same process. Moving the saving into SetUp and the restoration into TearDown removes that dependence on how the body ends.

The restoration cannot simply disappear from the test, though, because the last check depends on it: once the choice is cleared and the configuration is back, en_US must give Letter again. I therefore put the two calls into a fixture method, restorePageLayouts(), which the test calls before that check and TearDown calls again. The second call repeats the same clear and writes the same saved layout, so it should do no harm.

The other tests now also pass through restorePageLayouts() in TearDown without ever having chosen a page. The header describes a chosen page as something that holds until it is cleared, and the configured page as the one used when no printer exists. Clearing an absent choice and writing back the layout that was just read should therefore change nothing for them. One detail moves: the configured layout is now read before the default locale is set. PageSetup.h documents it as Letter with half-inch margins unless set, with no mention of the locale, so the value saved is the same.

The second repetition is the pair of QLocale::setDefault followed by currentPageSetup(). The order matters, because the paper comes from the default locale, and the loop carries a comment saying so. pageSetupFor(locale) performs both steps in that order and keeps the comment next to them. In the test that writes a file, I take the setup before constructing the QPrinter, so that the de_DE locale is still in force when the printer is created, as it is today.

The third repetition is the description of the PDF output. The locale loop checks hasPrinter(), pdfOutput, the display name and the paper, whereas the chosen-paper test checks pdfOutput and the A5 paper, and after clearing only the paper. expectPdfOutput holds all four checks, so the chosen-paper test gains the missing ones. These must hold with the program as it stands: the print queues are hidden throughout the test, and PageSetup documents pdfOutput as meaning that the printer is the one named by kPdfPrinterName, which is never empty. I keep the literal "Print to File (PDF)" as the expected name, because comparing against the constant would let a change of the name go unnoticed.

A shared check has one cost: a failure reports the line inside the helper instead of the line in the test. The present loop streams c.locale into each expectation, and I keep that information by giving expectPdfOutput a third argument that it streams in the same way. The loop passes the locale name, while the chosen-paper test passes "chosen" and "cleared", so its two calls can be told apart. SCOPED_TRACE would do the same job, but it would need an extra scope around each call in the chosen-paper test, and a plain argument follows the style already used here.

Take de_DE in the loop. Today the body sets the default locale, queries the setup and then checks for a printer, the PDF flag, the name and A4, each with "de_DE" as the message. Afterwards pageSetupFor returns that same setup, and expectPdfOutput makes the same four checks against A4 with the same message. The check that the margin is greater than 0 stays in the loop, since only this test looks at it.

Now take the A5 landscape page under en_US. Today the query must give pdfOutput true, A5 and landscape, and after the cleanup it must give Letter. With the helpers, the first query must also report a printer with the PDF display name, and the query after restorePageLayouts() must give all four expected values with Letter as the paper. The orientation check stays in the test, because it belongs to the choice and not to the PDF output in general.

I considered a small guard object local to the chosen-paper test instead of the fixture. It would survive an early exit too, but it would leave the cleanup in two places, which is the awkwardness I want to remove. The saved layout is a private member, so a test can reach it only through restorePageLayouts(), and the comment above the class has to name the page layouts alongside the switches and the locale.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// The ignore switches and the default locale are process-wide. TearDown resets them so later tests
-// start from the system state.
+// The ignore switches, the default locale and the page layouts are process-wide. TearDown resets
+// them so later tests start from the state this one found.
 class PrinterSetupTest : public ::testing::Test {
 protected:
     // With the print queues hidden, the PDF output is the only printer left to choose.
-    void SetUp() override { setIgnorePrintQueues(true); }
+    void SetUp() override {
+        m_configuredLayout = configuredPageLayout();
+        setIgnorePrintQueues(true);
+    }
     void TearDown() override {
         setIgnorePrintQueues(false);
         setIgnorePrinters(false);
         QLocale::setDefault(QLocale::system());
+        restorePageLayouts();
     }
+
+    // Drops the chosen page and writes back the configured layout that SetUp found.
+    void restorePageLayouts() {
+        clearChosenPageLayout();
+        setConfiguredPageLayout(m_configuredLayout);
+    }
+
+    // currentPageSetup takes its paper from the default locale, so the default is set before
+    // each query.
+    static PageSetup pageSetupFor(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        return currentPageSetup();
+    }
+
+    // With no queue, the chosen printer is the PDF output under its display name. A failure
+    // reports the case given in what.
+    static void expectPdfOutput(const PageSetup& s, QPageSize::PageSizeId paper, const char* what) {
+        EXPECT_TRUE(s.hasPrinter()) << what;
+        EXPECT_TRUE(s.pdfOutput) << what;
+        EXPECT_EQ(s.printerName, "Print to File (PDF)") << what;
+        EXPECT_EQ(s.layout.pageSize().id(), paper) << what;
+    }
+
+private:
+    QPageLayout m_configuredLayout;
 };
 
 } // namespace
@@ -41,15 +70,8 @@
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(localePaperSize(locale), c.paper) << c.locale;
-        // currentPageSetup takes its paper from the default locale, so the default is set before
-        // each query.
-        QLocale::setDefault(locale);
-        const PageSetup s = currentPageSetup();
-        EXPECT_TRUE(s.hasPrinter()) << c.locale;
-        EXPECT_TRUE(s.pdfOutput) << c.locale;
-        // With no queue, the chosen printer is the PDF output under this display name.
-        EXPECT_EQ(s.printerName, "Print to File (PDF)") << c.locale;
-        EXPECT_EQ(s.layout.pageSize().id(), c.paper) << c.locale;
+        const PageSetup s = pageSetupFor(locale);
+        expectPdfOutput(s, c.paper, c.locale);
         // The page keeps the configured margins inside the paper.
         EXPECT_GT(s.layout.paintRect(QPageLayout::Point).left(), 0) << c.locale;
     }
@@ -65,11 +87,11 @@
 }
 
 TEST_F(PrinterSetupTest, PrinterPointedAtThePdfOutputWritesTheChosenFile) {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const PageSetup setup = pageSetupFor(QLocale(QStringLiteral("de_DE")));
     // usePrinter carries the setup over to a real QPrinter: PDF output format and the A4 paper of
     // de_DE.
     QPrinter printer(QPrinter::HighResolution);
-    usePrinter(printer, currentPageSetup());
+    usePrinter(printer, setup);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     const QString file = vxtest::Sandbox::current()->path("printed.pdf");
@@ -85,18 +107,13 @@
 
 // The paper the user chose holds on the PDF output whatever the locale, until cleared.
 TEST_F(PrinterSetupTest, ChosenPaperHoldsOverTheLocalesPaper) {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // The configured layout is saved here and written back at the end, so the chosen A5 layout
-    // cannot reach other tests.
-    const QPageLayout before = configuredPageLayout();
+    const QLocale us(QStringLiteral("en_US"));
     setChosenPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-    PageSetup s = currentPageSetup();
-    EXPECT_TRUE(s.pdfOutput);
-    EXPECT_EQ(s.layout.pageSize().id(), QPageSize::A5);
+    const PageSetup s = pageSetupFor(us);
+    expectPdfOutput(s, QPageSize::A5, "chosen");
     EXPECT_EQ(s.layout.orientation(), QPageLayout::Landscape);
-    clearChosenPageLayout();
-    setConfiguredPageLayout(before);
     // Once the choice is cleared and the configuration restored, the en_US paper (Letter) applies
     // again.
-    EXPECT_EQ(currentPageSetup().layout.pageSize().id(), QPageSize::Letter);
+    restorePageLayouts();
+    expectPdfOutput(pageSetupFor(us), QPageSize::Letter, "cleared");
 }
